The intro clip's timeline test checks less than it says. It claims that the clip runs until the bubbles come, but it passes as soon as the player is seen enabled after one frame. It should check when the clip starts and stops. A run that never reaches "main" should fail with a message instead of dereferencing a null event, and an early failure must not leave the clip time set for later tests. Please also cover a 7.5 s clip that plays, the missing combinations of system and network for clips that do not play, and the video object staying hidden.

The per-frame check in `FollowsTheTable` folds the player's state into one flag, `playing = playing || player->enabled()`. The later expectation compares that flag with `c.plays && c.clipTime >= 1.8` and carries the message "the clip runs until the bubbles come". The flag cannot support that message, because it only says that the player was enabled after at least one frame of the intro scene.

Take the ListedOnline kind of row, with a 12.5 s clip and bubbles expected at 10.7 s. Suppose the controller stopped the player 3 s after Video is shown. `playing` would already be true, the bubbles could still arrive at 10.7 s, and the expectation would pass. If I record the last time the player is seen enabled, that value is about 3, `bubblesAt` is about 10.7, and a comparison within two frames fails. That is the regression the message promises to catch.

So I replace the flag with two times, `playedFrom` and `playedUntil`, measured from `shown` in the same way as `bubblesAt`. `playedFrom >= 0` carries the same information as the old flag, so the existing expectation survives unchanged in strength. For rows where the player should be seen, `playedFrom` must lie near 0 and `playedUntil` must lie near `bubblesAt`. The last frame with the player enabled is probably the one just before the bubbles appear, which gives a difference of 1/60 s, inside the tolerance of 2.0 / 60 + 1e-6 that the other times use.

I compare `playedUntil` with the measured `bubblesAt` and not with `c.bubbles`. The statement under test is about the relation between the two events, and `bubblesAt` is already compared with the table on its own. If the bubbles never show, `bubblesAt` stays at -1 while `playedUntil` is positive, so this comparison fails too. Rows with a clip shorter than 1.8 s keep their present treatment: the player is enabled and stopped within one frame, so it is never seen enabled after a frame, and the two new comparisons do not apply to them.

The second weakness is the ignored result of `RunUntil`. It returns false when the 20 s limit passes first, and the test then goes on to `game.FirstEvent("scene", "main")->time`. If "main" never starts, that pointer is presumably null, so the test program would crash and the remaining rows would not run. Keeping the result in `reachedMain` and asserting on it before that line turns this into an ordinary failure with a message.

A fatal assertion returns from the test body, however, and `introToMain::newtime = 0` stands at the very end of it. The clip time is one value for the whole process, so an early return would leave 12.5, for example, in place for whatever test runs next. The existing `ASSERT_TRUE(game.Start("intro"))` already has this problem. I move the assignment and the reset into a small scope object, `ClipTime`, whose destructor runs on every way out of the test. A `TearDown` on the parameterised fixture would serve the table, but I also want a plain test outside the table that sets the same value, and the scope object serves both.

The third weakness is the log text. The check looks for "clip time is  12.5" whatever the row says, and its comment admits that a playing row with another long clip time needs its own text. The table has no such row, so a controller that hard-codes 12.5 s would satisfy each long playing row. I build the text from `c.clipTime` with an `std::ostringstream`, which writes `12.5f` as 12.5 and `7.5f` as 7.5. For a 7.5 s row the present line would search for 12.5 and fail, while the new one searches for "clip time is  7.5". I keep the lower limit of 1.8, because the present checks do not establish how the controller writes a whole number such as 1.0.

That makes room for a playing row of 7.5 s. The rule above the table puts the bubbles 1.8 s before the end, so they are expected at 5.7 s and "main" at 7.5 s. I prefer 7.5 to 3.0 here for two reasons: it has an unambiguous text, and its bubbles come after the 4 s that a long clip gets when it does not play. A mix-up of the two rules would therefore show.

The rows where the clip does not play have gaps as well. An unlisted system is tried online with 12.5 s and offline with 3.0 s, and a listed system is tried offline with 12.5 s only. I add the three missing combinations. The times follow from the rule already written down: 3.0 s gives 1.2 and 3.0, and 12.5 s gives 4 and 5.8. Together they pin down that the reason for not playing does not influence the times. I extend the comment above the table accordingly.

Finally, the table counts its times from the moment Video becomes active, but nothing checks that the timeline stays still before then. A separate test leaves Video hidden for 15 s, which is longer than any row lasts, with a listed system, a local network and a 12.5 s clip time, so that everything else is ready to start. The intro scene must still be active, the player disabled, Music active and Bubbles hidden. Components get `Awake` and `Start` only once their object is active, so this agrees with how the engine is documented. I keep it out of the table because it has no times to compare.

None of this touches the controller. The points that a test run should confirm are that the player is disabled in the frame that shows the bubbles, or at most one frame later, and that the log writes 7.5 in the same plain form as 12.5. The existing message about the clip and the present 12.5 check both point that way.

@@ -1,5 +1,6 @@
 // The intro clip's timeline: clip, bubbles and "main" by system, network and clip time.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/media/video_player.h"
 #include "shell/intro_to_main.h"
@@ -31,6 +32,13 @@
   double main;
 };
 
+// Sets the clip time, one value for the whole process, and puts it back to 0 when the test ends,
+// also when an ASSERT ends it early.
+struct ClipTime {
+  explicit ClipTime(float seconds) { introToMain::newtime = seconds; }
+  ~ClipTime() { introToMain::newtime = 0; }
+};
+
 class VideoTimeline : public ::testing::TestWithParam<TimelineCase> {};
 
 // The table's times count from the moment Video is activated. One frame runs before that, so the
@@ -43,23 +51,26 @@
   GameFixture game(content.Dir());
   game.device.os = c.os;
   game.device.reachability = c.online ? Reachability::LocalNetwork : Reachability::None;
-  introToMain::newtime = c.clipTime;
+  ClipTime clipTime(c.clipTime);
   ASSERT_TRUE(game.Start("intro"));
   game.Frame();
   double shown = game.engine->Time();
   game.Object("Video")->SetActive(true);
   auto* player = game.Object("Video/Player")->Get<VideoPlayer>();
   GameObject* bubbles = game.Object("Bubbles");
-  // -1 means not seen yet. If the bubbles never show it stays, and it misses every expected time,
+  // -1 means not seen yet. A time that is never seen stays -1, and it misses every expected time,
   // the smallest of which is 0.
-  double bubblesAt = -1;
-  bool playing = false, musicHidden = false;
-  game.RunUntil(
+  double bubblesAt = -1, playedFrom = -1, playedUntil = -1;
+  bool musicHidden = false;
+  bool reachedMain = game.RunUntil(
       [&] {
         // player, bubbles and Music belong to the intro scene, so they are touched only while that
-        // scene is active. Both flags stay true once set.
+        // scene is active. musicHidden stays true once set.
         if (game.engine->ActiveSceneName() == "intro") {
-          playing = playing || player->enabled();
+          if (player->enabled()) {
+            playedUntil = game.engine->Time() - shown;
+            if (playedFrom < 0) playedFrom = playedUntil;
+          }
           musicHidden = musicHidden || !game.Object("Music")->ActiveSelf();
         }
         if (bubblesAt < 0 && game.engine->ActiveSceneName() == "intro" && bubbles->ActiveSelf())
@@ -73,18 +84,44 @@
   for (const auto& e : game.EventsOf("log"))
     enabled = enabled || e.text.rfind("clip time is  ", 0) == 0;
   EXPECT_EQ(enabled, c.plays);
-  EXPECT_EQ(playing, c.plays && c.clipTime >= 1.8) << "the clip runs until the bubbles come";
+  ASSERT_TRUE(reachedMain) << "\"main\" did not start in time";
+  bool seenPlaying = c.plays && c.clipTime >= 1.8;
+  EXPECT_EQ(playedFrom >= 0, seenPlaying);
+  if (seenPlaying) {
+    EXPECT_NEAR(playedFrom, 0, 2.0 / 60 + 1e-6) << "the clip starts at once";
+    EXPECT_NEAR(playedUntil, bubblesAt, 2.0 / 60 + 1e-6) << "the clip runs until the bubbles come";
+  }
   EXPECT_EQ(musicHidden, c.plays);
   EXPECT_NEAR(bubblesAt, c.bubbles, 2.0 / 60 + 1e-6);
   EXPECT_NEAR(game.FirstEvent("scene", "main")->time - shown, c.main, 2.0 / 60 + 1e-6);
-  // The text is fixed at 12.5, the clip time of each row that gets here; a playing row with
-  // another long clip time would need its own text.
-  if (c.plays && c.clipTime >= 1.8) EXPECT_TRUE(game.FirstEvent("log", "clip time is  12.5"));
-  introToMain::newtime = 0;
+  if (seenPlaying) {
+    std::ostringstream message;
+    message << "clip time is  " << c.clipTime;
+    EXPECT_TRUE(game.FirstEvent("log", message.str())) << message.str();
+  }
 }
 
-// With the clip playing, the bubbles come 1.8 s before its end: 12.5 - 1.8 = 10.7, and at once for
-// clips shorter than that. Without it, 3.0 still gives 1.2 and 3.0, but 12.5 gives 4 and 5.8.
+// Nothing starts while Video is hidden, although everything else is ready for the clip. 15 s is
+// longer than any row of the table lasts.
+TEST(VideoTimelineIdle, WaitsWhileVideoIsHidden) {
+  TempContent content;
+  content.WriteScene("intro", kIntro);
+  content.WriteScene("main", R"({"objects": []})");
+  GameFixture game(content.Dir());
+  game.device.os = "Android OS 11 / API-30";
+  game.device.reachability = Reachability::LocalNetwork;
+  ClipTime clipTime(12.5f);
+  ASSERT_TRUE(game.Start("intro"));
+  game.RunFor(15);
+  ASSERT_EQ(game.engine->ActiveSceneName(), "intro");
+  EXPECT_FALSE(game.Object("Video/Player")->Get<VideoPlayer>()->enabled());
+  EXPECT_TRUE(game.Object("Music")->ActiveSelf());
+  EXPECT_FALSE(game.Object("Bubbles")->ActiveSelf());
+}
+
+// With the clip playing, the bubbles come 1.8 s before its end: 12.5 - 1.8 = 10.7 and
+// 7.5 - 1.8 = 5.7, and at once for clips shorter than that. Without it, 3.0 still gives 1.2 and
+// 3.0, but 12.5 gives 4 and 5.8, whether the system or the network keeps the clip from playing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoTimeline,
     ::testing::Values(
@@ -94,6 +131,12 @@
         TimelineCase{"UnlistedOfflineShortClip", "Android OS 5 / API-22", false, 3.0f, false, 1.2,
                      3.0},
         TimelineCase{"ListedButOffline", "Android OS 11 / API-30", false, 12.5f, false, 4, 5.8},
+        TimelineCase{"ListedOnlineMidClip", "Android OS 11 / API-30", true, 7.5f, true, 5.7, 7.5},
+        TimelineCase{"ListedOfflineShortClip", "Android OS 11 / API-30", false, 3.0f, false, 1.2,
+                     3.0},
+        TimelineCase{"UnlistedOnlineShortClip", "Android OS 12 / API-31", true, 3.0f, false, 1.2,
+                     3.0},
+        TimelineCase{"UnlistedOffline", "Android OS 12 / API-31", false, 12.5f, false, 4, 5.8},
         TimelineCase{"NoClipTime", "Android OS 11 / API-30", true, 0.0f, true, 0, 1.0 / 60},
         TimelineCase{"WindowsOnline", "Windows 10 (10.0.19045)", true, 12.5f, true, 10.7, 12.5}),
     test_support::NameByWhat{});
